Colours can be given as RRGGBBAA, but only the spot picture keeps the alpha: the others are written as 24 bits and drop it. A picture with any pixel that is not fully opaque should be written with its alpha, so checkers can have holes and gradients can fade out. Translucent clouds should tint the sky behind them, not cut through it. Fully opaque pictures must stay unchanged.

parseColour accepts eight hex digits, so a user can already ask for a translucent colour. The alpha gets lost in fill: it builds Picture p(side, alpha), and hasAlpha then stays whatever the generator passed, regardless of the colours that the lambda returns. The pixel's alpha byte does reach p.set, but a picture with hasAlpha false is written as 24 bits. Only the spot is documented as 32 bits, so the other generators probably all pass false.

fill is the right place to decide this, because it sees each final pixel. If it sets hasAlpha as soon as a pixel's alpha differs from 0xff, no generator has to inspect its own colours. The alternative is to test the option colours in each generator, which repeats the check and gives 32 bits even when the translucent colour never reaches a pixel. The alpha argument remains a minimum: a generator that passes true still gets 32 bits, even if its pixels are all opaque. For a checker whose second colour is 00000000, hasAlpha is false today and the holes come out solid black. With the check in fill it becomes true at the first such square, and the holes survive.

That alone would make the sky wrong. Its last line calls mix(base, o.cloud, ...), which blends the alpha channel like any other, so a translucent cloud would lower the alpha of an opaque sky. Take an opaque base of {100, 150, 200, 255}, the cloud colour ffffff80 and a blend weight of 1. The present line gives {255, 255, 255, 128}, which is written as solid white today and would become a half-transparent hole once alpha is kept. What a user means by such a cloud is a thin one, so I want source-over compositing, where the cloud's alpha scales its coverage. The same input then gives {178, 203, 228, 255}.

The base can be translucent too, because top and horizon are colours like the others. The combined alpha is under + added * (1 - under), and the colour moves towards the cloud by added / alpha. With both alphas at 0x80 and full coverage, the resulting alpha is 192. When both contributions are zero, the division has no meaning, so the base is returned as it is. Writing the sum in this order matters: over an opaque base, the combined alpha is exactly 1 in float arithmetic. An opaque cloud therefore gets the same weight as today, and default skies keep their bytes.

A test should pin down that default options still give hasAlpha false for every picture but the spot, and that a checker with a transparent second colour gives hasAlpha true with alpha 0 in its second square. It should also check that an opaque sky under half-transparent clouds stays opaque and keeps hasAlpha false. The cloud colour change is visible to anyone who already passes a translucent cloud: those clouds become fainter, which is the intent.

@@ -115,6 +115,21 @@
     return std::sqrt(dx * dx + dy * dy) / half;
 }
 
+// Lays c over base at the given coverage (0..1), scaled by c's own alpha: half-transparent white at
+// coverage 1 moves an opaque base about halfway to white and leaves it opaque.
+Rgba8 over(const Rgba8& base, const Rgba8& c, float coverage) {
+    const float under = static_cast<float>(base[3]) / 255.0f;
+    const float added = coverage * (static_cast<float>(c[3]) / 255.0f);
+    // Exactly 1 over an opaque base, so opaque colours blend just as they do in mix.
+    const float alpha = under + added * (1.0f - under);
+    if (alpha <= 0.0f) {
+        return base;
+    }
+    Rgba8 out = mix(base, c, added / alpha);
+    out[3] = toByte(alpha * 255.0f);
+    return out;
+}
+
 template <typename F>
 Picture fill(int side, bool alpha, F pixel) {
     // Fills rows top to bottom and each row left to right; the lambda sees only the pixel
@@ -122,7 +137,11 @@
     Picture p(side, alpha);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            p.set(x, y, pixel(x, y));
+            const Rgba8 c = pixel(x, y);
+            // One pixel that is not fully opaque is enough to keep the alpha channel, even when
+            // the generator did not ask for it.
+            p.hasAlpha = p.hasAlpha || c[3] != 0xff;
+            p.set(x, y, c);
         }
     }
     return p;
@@ -220,7 +239,9 @@
             return base;
         }
         const float n = fractalNoise(unit(x, o.size), unit(y, o.size), o.cells, 5, o.seed);
-        return mix(base, o.cloud, smooth(clamp01((n - lo) / (hi - lo))));
+        // Composited rather than mixed, so a translucent cloud tints the sky instead of making a
+        // hole in it.
+        return over(base, o.cloud, smooth(clamp01((n - lo) / (hi - lo))));
     });
 }
 
